The readiness record's member names are spelled out twice, once where the record is written and once where it is read, and only a comment asks that the two agree. The reader is lenient, so a name that differs on one side gives an empty or zero value instead of an error. Please state the record's layout in one place that both writing and reading use, including which members are numbers or times held as text. The stored file, the values read back and the error messages must stay exactly as they are.

The readiness record is a small JSON object with fourteen members, and the code that knows its layout exists in two copies. writeUpdaterComponentReadiness inserts each member under a literal name, and readUpdaterComponentReadiness fetches each one under the same literal typed again. The comment at the top of the source says that the two must agree on the member names and on numbers being stored as text. That comment is the only thing tying the two lists together.

What makes this worth fixing is how a disagreement shows itself. componentValue calls toString() on whatever the object holds, and a missing member gives an empty text, not a failure. If the writer used "process_path" and the reader asked for "processPath", the read would still return true with an empty processPath. Whoever judges the record afterwards would probably report a process that does not match, which points away from the real cause.

The same applies to the form of a value. The pid goes out through QString::number and comes back through toLongLong(). If someone wrote pid 1234 as a JSON number, toString() would give an empty text and the reader would end up with pid 0. The code explains this in a comment at the writer and in another at componentValue, so the rule is known, but each side still has to follow it by hand.

The fields fall into few groups. Eight are plain texts: the hash, the two versions, the launch mode, the process path and the three folder members. Two are qint64 values, pid and sessionId. Two are QDateTime values, readySinceUtc and heartbeatUtc. The remaining two, component and scope, each have a conversion of their own. Within a group, writer and reader do the same thing for every field, so a table per group describes the layout completely.

I therefore want a small template, RecordMember, that pairs a member name with a pointer to the field of UpdaterComponentReadinessState. Three constexpr arrays of it, one each for texts, numbers and times, state the layout. The writer loops over each array and inserts record.*member.field in the form of that group, and the reader loops over the same arrays and assigns the parsed text back. The array's element type follows the field's type, so a qint64 field cannot land in the text table without a compile error.

The simpler alternative is a set of name constants, with both functions still listing every member. That removes the risk of a misspelling, but it leaves open that a field is written and never read, or read through the wrong conversion. With the tables, a new text field needs one row and appears on both sides at once. I do use plain constants for component and scope, because a loop over a single element would only hide their special conversions.

The component member deserves care. The writer stores "notifier" or "service", and the reader compares with "notifier" ignoring case and takes anything else as the background updater. Both sides now take the notifier text from kNotifierText, so the value that is written is also the one that is recognised. The reader still does not look for "service", so a record with a missing or unknown component reads as the background updater, as it does today.

One text field is not copied verbatim: the writer lowers the hash at the moment it inserts it. In a uniform loop that would be an exception, so I move the lowering up to the point where the hash is filled in. The writer works on its own copy named record, so the caller's state is not touched. It applies to a hash the caller supplied as well as to a computed one, because the statement stands after the if and not inside it.

A concrete case shows that the file is the same. Take binarySha256 "AB12", pid 1234 and sessionId 0. Today the object receives "ab12" under "binary_sha256", "1234" under "pid" and "0" under "session_id". With the tables, record.binarySha256 already holds "ab12" when the text loop reaches it, and the number loop passes 1234 and 0 through QString::number, so the same three texts are stored under the same three names.

The order of insertion does change: component and scope go first, then texts, numbers and times. This does not reach the file, because QJsonObject keeps its members sorted by key and toJson writes them in that order. I leave a short comment there, since the present code inserts alphabetically and a later reader could think the order matters.

On the reading side, consider an object that holds only "pid" with the text "77". Today every text field becomes empty, pid becomes 77, sessionId becomes 0 and both times are invalid. The loops assign every field in the tables as well, whether its member is present or not, so the result is identical. In particular sessionId becomes 0 and does not keep the default -1 of a fresh state. The existing comment about that case still holds, and it stays beside the number loop.

componentValue has to accept the new kind of key. Its parameter becomes a QLatin1String, which QJsonObject::value accepts directly, and QJsonObject::insert has the matching overload for the writer. The comment above that function speaks of how a share or drive root is stored, which has nothing to do with fetching a trimmed member, so I replace it with one that says what the function does. The comment at the top also needs new wording, since it describes an agreement that now follows from the shared tables.

Nothing changes for callers. The service publishes its record through publishProcessReadiness, the notifier does the same, and the deployment code clears old records. None of them handles member names, and no function declared in the header gets a new signature. The tables and constants stay in the anonymous namespace, because the layout is a matter between this writer and this reader.

The existing tests that write a sample record and read it back should keep passing. A round trip alone would not notice a name that is wrong in a shared table, since both sides would then be wrong together. A test should therefore also pin the stored form: the fourteen literal member names, pid and session_id as JSON strings, and an upper-case hash stored in lower case. It should also read a handwritten record with those literal names, because files left by an already installed version have to remain readable.

@@ -4,8 +4,9 @@
  * running process and hands them to writeUpdaterComponentReadiness, which fills the gaps and
  * replaces the record in one step. Reading and clearing find the record through the same path
  * helper, so writer, reader and remover agree on its name. The reader only parses: whether a
- * record is current or truthful is judged by the readiness wait. The writer and the reader must
- * also agree on the member names and on numbers being stored as text.
+ * record is current or truthful is judged by the readiness wait. The writer and the reader take the
+ * member names from the same constants and tables; each table stands for one way of storing a field
+ * as text, numbers included.
  */
 #include "componentreadiness.h"
 
@@ -36,6 +37,40 @@
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kMaxRecordBytes = 64 * 1024;
 
+// The two members with a conversion of their own, and the texts the component member can hold.
+constexpr QLatin1String kComponentMember("component");
+constexpr QLatin1String kScopeMember("scope");
+constexpr QLatin1String kNotifierText("notifier");
+constexpr QLatin1String kServiceText("service");
+
+// One member of the record and the field it holds. The writer and the reader both walk the tables
+// below, so a row is all that a further field of these types needs. The names are a stored format:
+// records of an installed version must stay readable.
+template <typename T>
+struct RecordMember {
+    QLatin1String name;
+    T UpdaterComponentReadinessState::*field;
+};
+
+constexpr RecordMember<QString> kTextMembers[] = {
+    { QLatin1String("binary_sha256"), &UpdaterComponentReadinessState::binarySha256 },
+    { QLatin1String("component_version"), &UpdaterComponentReadinessState::componentVersion },
+    { QLatin1String("install_root"), &UpdaterComponentReadinessState::installRoot },
+    { QLatin1String("installed_version"), &UpdaterComponentReadinessState::installedVersion },
+    { QLatin1String("launch_mode"), &UpdaterComponentReadinessState::launchMode },
+    { QLatin1String("process_path"), &UpdaterComponentReadinessState::processPath },
+    { QLatin1String("updater_home"), &UpdaterComponentReadinessState::updaterHome },
+    { QLatin1String("updater_root"), &UpdaterComponentReadinessState::updaterRoot },
+};
+constexpr RecordMember<qint64> kNumberMembers[] = {
+    { QLatin1String("pid"), &UpdaterComponentReadinessState::pid },
+    { QLatin1String("session_id"), &UpdaterComponentReadinessState::sessionId },
+};
+constexpr RecordMember<QDateTime> kTimeMembers[] = {
+    { QLatin1String("heartbeat_utc"), &UpdaterComponentReadinessState::heartbeatUtc },
+    { QLatin1String("ready_since_utc"), &UpdaterComponentReadinessState::readySinceUtc },
+};
+
 // Tests for non-zero rather than for Notifier itself, so a value outside the enum, such as 2, gets
 // the notifier's label, file name and component text alike.
 bool isNotifier(UpdaterComponent component)
@@ -43,8 +78,8 @@
     return static_cast<qint32>(component) != 0;
 }
 
-// The rule of the readiness wait, so that a share or drive root is stored as the wait compares it.
-QString componentValue(const QJsonObject& object, const QString& key)
+// The trimmed text of one member of a record, whatever the field it is then converted to.
+QString componentValue(const QJsonObject& object, QLatin1String key)
 {
     // toString() gives an empty text for a member that is missing or not a JSON string. A pid
     // stored as the number 1234 would therefore read as empty and then as 0, which is why the
@@ -131,6 +166,8 @@
     // path was normalized above, and that normalized path is the one hashed.
     if (record.binarySha256.trimmed().isEmpty())
         record.binarySha256 = HashVerifier::computeSha256(record.processPath);
+    // Stored in lower case for a uniform record; the wait compares hashes without regard to case.
+    record.binarySha256 = record.binarySha256.toLower();
     if (record.componentVersion.isEmpty())
         record.componentVersion = componentFileVersion(record.processPath);
     // Must come before the heartbeat, which falls back to this value. With both missing, the two
@@ -153,24 +190,17 @@
         return fail(error, QStringLiteral("Failed to create the updater readiness directory."));
 
     QJsonObject object;
-    // Stored in lower case for a uniform record; the wait compares hashes without regard to case.
-    object.insert(QStringLiteral("binary_sha256"), record.binarySha256.toLower());
-    object.insert(QStringLiteral("component"),
-        isNotifier(record.component) ? QStringLiteral("notifier") : QStringLiteral("service"));
-    object.insert(QStringLiteral("component_version"), record.componentVersion);
-    object.insert(QStringLiteral("heartbeat_utc"), timestampText(record.heartbeatUtc));
-    object.insert(QStringLiteral("install_root"), record.installRoot);
-    object.insert(QStringLiteral("installed_version"), record.installedVersion);
-    object.insert(QStringLiteral("launch_mode"), record.launchMode);
+    // The object keeps its members sorted by name, so the order here does not reach the file.
+    object.insert(kComponentMember, isNotifier(record.component) ? kNotifierText : kServiceText);
+    object.insert(kScopeMember, InstallRegistry::scopeToString(record.scope));
+    for (const auto& member : kTextMembers)
+        object.insert(member.name, record.*member.field);
     // Stored as text because the reader takes members through toString(), which would turn a JSON
     // number into an empty text.
-    object.insert(QStringLiteral("pid"), QString::number(record.pid));
-    object.insert(QStringLiteral("process_path"), record.processPath);
-    object.insert(QStringLiteral("ready_since_utc"), timestampText(record.readySinceUtc));
-    object.insert(QStringLiteral("scope"), InstallRegistry::scopeToString(record.scope));
-    object.insert(QStringLiteral("session_id"), QString::number(record.sessionId));
-    object.insert(QStringLiteral("updater_home"), record.updaterHome);
-    object.insert(QStringLiteral("updater_root"), record.updaterRoot);
+    for (const auto& member : kNumberMembers)
+        object.insert(member.name, QString::number(record.*member.field));
+    for (const auto& member : kTimeMembers)
+        object.insert(member.name, timestampText(record.*member.field));
 
     // Written with CR LF as a text-mode file on Windows is; Qt's text mode does not translate here.
     QByteArray document = QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -264,26 +294,18 @@
     // Anything but "notifier" reads as the background updater, a missing member included. The
     // result does not depend on the component asked for, so a notifier file without this member
     // fails the wait's component check.
-    record.component
-        = componentValue(object, QStringLiteral("component")).compare(QLatin1String("notifier"), Qt::CaseInsensitive)
-            == 0
+    record.component = componentValue(object, kComponentMember).compare(kNotifierText, Qt::CaseInsensitive) == 0
         ? UpdaterComponent::Notifier
         : UpdaterComponent::BackgroundUpdater;
-    record.scope = InstallRegistry::parseScopeString(componentValue(object, QStringLiteral("scope")));
-    record.launchMode = componentValue(object, QStringLiteral("launch_mode"));
-    record.installRoot = componentValue(object, QStringLiteral("install_root"));
-    record.updaterRoot = componentValue(object, QStringLiteral("updater_root"));
-    record.updaterHome = componentValue(object, QStringLiteral("updater_home"));
-    record.processPath = componentValue(object, QStringLiteral("process_path"));
-    record.binarySha256 = componentValue(object, QStringLiteral("binary_sha256"));
-    record.installedVersion = componentValue(object, QStringLiteral("installed_version"));
-    record.componentVersion = componentValue(object, QStringLiteral("component_version"));
+    record.scope = InstallRegistry::parseScopeString(componentValue(object, kScopeMember));
+    for (const auto& member : kTextMembers)
+        record.*member.field = componentValue(object, member.name);
     // Text that is no number gives 0. The wait's process query refuses a pid of 0, while a missing
     // session becomes session 0 and not the -1 of a default record.
-    record.pid = componentValue(object, QStringLiteral("pid")).toLongLong();
-    record.sessionId = componentValue(object, QStringLiteral("session_id")).toLongLong();
-    record.readySinceUtc = parseUtcTimestamp(componentValue(object, QStringLiteral("ready_since_utc")));
-    record.heartbeatUtc = parseUtcTimestamp(componentValue(object, QStringLiteral("heartbeat_utc")));
+    for (const auto& member : kNumberMembers)
+        record.*member.field = componentValue(object, member.name).toLongLong();
+    for (const auto& member : kTimeMembers)
+        record.*member.field = parseUtcTimestamp(componentValue(object, member.name));
     if (out)
         *out = record;
     return true;
